When converted output is shorter than expected, looking up a key's line throws and ends the test without naming the key. When the closing lines differ, the check reports only false. Both failures should say which line is wrong, so that a regression can be diagnosed from the test log.

The key lookup finds the index of the matching template line and returns output.at(i). If the converted output has fewer lines than that, at throws std::out_of_range. The exception ends the test body, and its message knows nothing of the key. This does not fit the other failure path in the same function, whose comment says that an empty line is returned so that the caller's comparison fails without ending the test. The closing-line check has a similar weakness: it wraps std::equal in EXPECT_TRUE, so any mismatch comes down to a single false.

For the lookup, I test the index against output.size(), record an ADD_FAILURE with the key, the index and the line count, and return an empty line. An ASSERT macro does not work there, because the function returns a std::string and fatal assertions need a void function. Catching the exception would be a longer way to the same bounds check. For the closing lines, I compare them one by one with EXPECT_EQ, so that every differing line prints both texts along with its position in the closing lines and in the output.

Suppose the template line for Exposure is at index 9 and the output has only 5 lines. Today at(9) throws and the test stops. With the bounds check, the log says that there is no output line for Exposure, because index 9 is past the end of 5 lines, and the caller goes on with an empty string. If only the fourth closing line differs, today's message is that the std::equal expression is false. The loop reports closing line 3 at output index 87, with the actual and expected text.

The comparison still takes its length from the closing lines, so the output has to reach that far past index 84. I assert this just before the loop, which keeps the indexing in bounds without relying on a size checked further up. A correct conversion passes as before, since the loop compares the same pairs of lines as std::equal does.

@@ -32,7 +32,13 @@
         // The prefix pins both ends of the key: "   crs:" keeps "Tint" from finding the ShadowTint
         // line, and "=" keeps "Exposure" from finding a longer key that begins the same way.
         if (templ[i].starts_with("   crs:" + key + "=")) {
-            return output.at(i);
+            if (i < output.size()) {
+                return output[i];
+            }
+            // As below, the empty line fails the caller's comparison without ending the test.
+            ADD_FAILURE() << "no output line for " << key << ": index " << i
+                          << " is past the end of " << output.size() << " lines";
+            return {};
         }
     }
     // The empty line returned after this makes the caller's comparison fail as well, without
@@ -159,9 +165,14 @@
         }
     }
     const LineList closing = ClosingLines(ToneCurve::Linear);
-    // This form of std::equal takes its length from the closing lines alone, so the output must
-    // reach that far past index 84; the size asserted above leaves nine lines there.
-    EXPECT_TRUE(std::equal(closing.begin(), closing.end(), output.begin() + 84));
+    // The loop takes its length from the closing lines alone, so the output must reach that far
+    // past index 84, where they start.
+    ASSERT_LE(84 + closing.size(), output.size());
+    for (std::size_t i = 0; i < closing.size(); ++i) {
+        const std::size_t at = 84 + i;
+        EXPECT_EQ(output[at], closing[i])
+            << "closing line " << i << ", at output index " << at;
+    }
 }
 
 TEST(Convert, OldFlavourLetsTheSourceOverrideTheVersions) {
